The script compiler accepts case labels that cannot be right. A value or text that an earlier label of the same case statement already covers compiles without complaint, and so does a reversed range such as 5..3. When only the high bound of a range has the wrong type, the message names the type of the low bound. Scripts with a repeated label, an overlapping range or a reversed range should fail to compile at the offending label, even when the repeat is within one arm. A repeat should name the earlier label's row, and a type mismatch should name the bound at fault.

CaseStatement collects labels and checks each one only against the selector. A string label is evaluated and pushed into out.Texts, and an ordinal label becomes a pair in out.Ranges after the OrdinalCompatible test. No label is ever compared with another label, so the compiler does not notice when two of them claim the same value.

For a script author this is an easy mistake to make and a hard one to find. With copied arms such as 'abc': A; and 'abc': B;, both texts go into their arms and the program compiles. At run time one of the two bodies is probably never reached, because the case node presumably takes the first arm that matches. That depends on the node's code, which still has to be checked, but one selector value cannot sensibly belong to two arms in any case.

The reversed range is a related mistake. For 5..3 the present code computes low as 5 and high as 3, finds both types compatible and stores (5,3). No value is at least 5 and at most 3, so the label covers nothing and the author gets no hint. Pascal programmers expect this to be a compile error, and the two bounds are already known constants at that point.

The third weakness is in the existing type check. Its condition tests lowType and, for a range, highType, but the message always prints lowType->DisplayName(). With an Integer selector and the label 1..True, the low bound is fine and the high bound is not, so the text reads "Incompatible types: 'Integer' and 'Integer'". I want it to name Boolean, since that is the type that does not fit.

I fix the message by choosing the type to report before testing it. If the low bound is compatible and the label is a range, the type that remains to be judged is highType; otherwise it is lowType. One OrdinalCompatible test on that choice then accepts and rejects the same labels as before, and the position stays label.Pos. Only the type named for a bad high bound changes.

For overlaps I keep the ordinal labels seen so far in a std::map keyed by low bound, with the high bound and the row as data. The labels in the map never overlap, because Fail is [[noreturn]] and the first overlap ends the compilation. So a new range needs to be compared only with the last earlier label that starts at or below its high bound. Any label before that one also ends before it, so if that label does not reach the new range, none does.

A simpler choice would be to walk through out.Ranges of every arm for each new label. That is quadratic in the number of labels, and it offers no row for the message because TScriptCaseArm holds only the bounds. Extending that struct would mean changing a shared declaration for something only the compiler needs. Putting every single value into a set is worse still, since a range such as 0..2000000000 is legal for an Integer selector.

Texts need only equality, so an unordered_map from the text to its row is enough. I compare the exact bytes that go into out.Texts. 'abc' and 'ABC' therefore remain two different labels and are still accepted together, which is the cautious choice: I do not want to reject a pair that the running program may tell apart.

Here is a concrete ordinal example. Suppose an Integer selector has 3..8: in row 4 and 5..9: in row 6. Today both pairs, (3,8) and (5,9), are stored and nothing is said. With the new check, upper_bound(9) followed by one step back finds the label that starts at 3, its High of 8 is not below 5, and compilation stops at the second label with "Duplicate case label: 5 is already covered by 3..8 in row 4". The 5 is the larger of the two low bounds, which is the first value that both labels share.

The message should show values the way the script writes them, because ordinals are plain 64-bit integers here. A Char label printed as 97 would puzzle someone who typed 'a'. LabelText therefore quotes printable characters, writes other characters and the apostrophe as #nn, prints True or False for Boolean, and looks up enumeration names. For enumerations it reads the names through Base, since a subrange refers to its root type there, and it falls back to the number if the value has no name.

The boundaries need care. Adjacent ranges such as 1..3 and 4..6 must stay legal: for the second one the label found is 1..3, and its High of 3 is below 4, so there is no overlap. Two ranges that share only one value, 1..3 and 3..6, do overlap and fail on 3. A range with equal bounds, 4..4, holds one value and is accepted, because only low > high counts as reversed. No arithmetic is done on the bounds, so the extremes of a 64-bit integer cannot overflow.

I apply the rule to the whole statement, including repeats inside one arm, such as 1, 1: or 1..5, 3:. These do no harm at run time, but they are redundant, and one rule is easier to explain than two. The consequence is that an existing script with such a label, a repeat across arms or a reversed range no longer compiles. That is intended. A nested case statement is unaffected by its outer one, because the collections are local variables of each CaseStatement call.

The order of the checks matters for which error a user sees first. Type compatibility still comes first, so a label of the wrong type is reported as such and is never compared with unrelated values. The reversed range comes next, because the overlap search assumes low is not above high. The refusal of ranges for string selectors stays ahead of the evaluation of the text.

Tests should pin the accepted neighbours as well as the failures: 1..3 with 4..6 compiles, 1..3 with 3..6 fails, and so does 4 followed later by 1..10. Others should cover a repeated text, two texts that differ only in case, the reversed range 5..3, and 4..4. One test with a Char selector and one with an enumeration should check how the value appears in the message, and 1..True with an Integer selector should name Boolean.

@@ -1,5 +1,9 @@
 // The compiler's statement part.
 #include "scripting/ScriptCompiler.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 // Takes the next index from the shared counter before compiling the body, so a statement always
 // gets a smaller index than every statement nested in it. For example, an if compiled when
@@ -186,6 +190,53 @@
   return MakeFor(std::move(ref.Expr), std::move(from), std::move(to), ast.Int < 0, std::move(body), ast.Pos);
 }
 
+namespace {
+
+// An ordinal label of a case statement and the row it stands in. A single value has equal bounds.
+struct TSeenLabel {
+  int64_t Low = 0;
+  int64_t High = 0;
+  int Row = 0;
+};
+// The ordinal labels of one case statement by low bound. They never overlap, because the first
+// overlap ends the compilation.
+using TSeenLabels = std::map<int64_t, TSeenLabel>;
+
+// The earlier label that shares a value with low..high, or nullptr. Expects low <= high. Only the
+// last label that starts at or below high has to be looked at: those before it end before it.
+const TSeenLabel* FindOverlap(const TSeenLabels& seen, int64_t low, int64_t high) {
+  auto it = seen.upper_bound(high);
+  if (it == seen.begin()) return nullptr;
+  --it;
+  return it->second.High >= low ? &it->second : nullptr;
+}
+
+// An ordinal value the way a script writes it, for messages: 7, 'a', #13, True or an enumeration
+// name.
+std::string LabelText(const TScriptType* type, int64_t value) {
+  switch (type->Kind) {
+    case stkChar:
+      if (value >= 32 && value < 127 && value != '\'') return std::string("'") + static_cast<char>(value) + "'";
+      return "#" + std::to_string(value);
+    case stkBoolean: return value != 0 ? "True" : "False";
+    case stkEnum: {
+      // A subrange finds the names at its root type.
+      const std::vector<std::string>& names = type->Base->EnumNames;
+      if (value >= 0 && value < static_cast<int64_t>(names.size())) return names[static_cast<size_t>(value)];
+      return std::to_string(value);
+    }
+    default: return std::to_string(value);
+  }
+}
+
+// Equal bounds are written as one value, others as low..high.
+std::string RangeText(const TScriptType* type, int64_t low, int64_t high) {
+  if (low == high) return LabelText(type, low);
+  return LabelText(type, low) + ".." + LabelText(type, high);
+}
+
+}  // namespace
+
 TScriptStmtPtr TScriptCompiler::CaseStatement(const TAstNode& ast) {
   TScriptExprPtr selector = Expr(*ast.Kids[0]);
   const TScriptType* type = selector->Type;
@@ -193,6 +244,10 @@
   // Strings are allowed besides ordinals. They match by text, and ranges are refused for them.
   if (!byString && !type->IsOrdinal()) Fail(ast.Kids[0]->Pos, "Ordinal or string expression expected");
   std::vector<TScriptCaseArm> arms;
+  // The labels of all arms so far. Only one of the two is used, depending on the selector. Texts
+  // are kept with the row of their label.
+  TSeenLabels seenRanges;
+  std::unordered_map<std::string, int> seenTexts;
   TScriptStmtPtr otherwise;
   for (size_t i = 1; i < ast.Kids.size(); ++i) {
     const TAstNode& arm = *ast.Kids[i];
@@ -204,12 +259,18 @@
     TScriptCaseArm out;
     // An arm's last kid is its body and every earlier kid is a label. A single ordinal label is
     // stored as an equal pair, so '7:' gives (7,7) and '3..5:' gives (3,5). Each bound must be
-    // ordinal-compatible with the selector.
+    // ordinal-compatible with the selector. A range must not be reversed, and no label may repeat
+    // a value or text of an earlier label, whether in this arm or in another one.
     for (size_t k = 0; k + 1 < arm.Kids.size(); ++k) {
       const TAstNode& label = *arm.Kids[k];
       if (byString) {
         if (label.Kind == akRange) Fail(label.Pos, "Ranges are not allowed for string selectors");
-        out.Texts.push_back(ConstantValue(label, m_lib.String()).Str());
+        const std::string text = ConstantValue(label, m_lib.String()).Str();
+        const auto [first, added] = seenTexts.emplace(text, label.Pos.Row);
+        if (!added)
+          Fail(label.Pos, "Duplicate case label: '" + text + "' is already used in row " +
+                              std::to_string(first->second));
+        out.Texts.push_back(text);
         continue;
       }
       const bool range = label.Kind == akRange;
@@ -217,8 +278,18 @@
       const TScriptType* highType = nullptr;
       const int64_t low = ConstantOrdinal(range ? *label.Kids[0] : label, &lowType);
       const int64_t high = range ? ConstantOrdinal(*label.Kids[1], &highType) : low;
-      if (!OrdinalCompatible(type, lowType) || (range && !OrdinalCompatible(type, highType)))
-        Fail(label.Pos, "Incompatible types: '" + type->DisplayName() + "' and '" + lowType->DisplayName() + "'");
+      // The high bound is judged once the low one fits, so the message names the bound at fault.
+      const TScriptType* labelType = range && OrdinalCompatible(type, lowType) ? highType : lowType;
+      if (!OrdinalCompatible(type, labelType))
+        Fail(label.Pos, "Incompatible types: '" + type->DisplayName() + "' and '" + labelType->DisplayName() + "'");
+      if (low > high) Fail(label.Pos, "Low bound exceeds high bound: " + RangeText(type, low, high));
+      if (const TSeenLabel* seen = FindOverlap(seenRanges, low, high)) {
+        // The larger low bound is the first value that both labels hold.
+        Fail(label.Pos, "Duplicate case label: " + LabelText(type, std::max(low, seen->Low)) +
+                            " is already covered by " + RangeText(type, seen->Low, seen->High) + " in row " +
+                            std::to_string(seen->Row));
+      }
+      seenRanges[low] = {low, high, label.Pos.Row};
       out.Ranges.emplace_back(low, high);
     }
     out.Body = Statement(*arm.Kids.back());
